The WideTree tests only check that every lane on the way to a thing is large enough for its box and its top. A tree whose lanes all reach across the whole of space would pass them, although it would rule nothing out for a search. The tests should also fail when a lane reaches noticeably farther out than the things below it, or when a lane that is empty in x is not empty in y and z. Things beyond 1e13, where lanes may cover everything, should be tested too: each must still be found once, and lanes over nearer things must stay close.

The checks in Meet run in one direction. For each lane on the way down, least must not be above the thing's least corner, most must not be below its most corner, and top must not be below the thing's top. These are the conditions that keep a search from missing a thing. Nothing in Meet objects to a lane that is far too large.

That matters because the tree exists to let a search skip things. If the constructor wrote enormous bounds into every lane, every thing would still be met once and every containment check would still hold. The tree would then be correct and useless, and the tests would say nothing. An ordinary mistake could cause this, for example taking the union over the wrong range of things, or rounding with far too wide a margin.

The header is precise enough to test against. It says that the boxes of a node's children are in single precision and rounded outwards, that what reaches farther than 1e13 has a box around everything, and that a missing child has its greatest coordinates before its least ones. The first statement gives an upper limit on the size of a lane, the second gives the exception, and the third describes empty lanes on all axes.

To check closeness I need to know what lies below each lane, and LookInto is the natural place to find out, because it already descends the whole tree. I let it return the extent of the things under a node: the smallest box around them and the greatest of their tops. Meet returns the extent of its single thing. After each descent the lane is compared with the extent that came back, and that extent is added to the node's own. The expected value therefore comes from the input boxes and tops, not from other lanes of the tree.

An alternative is to compare each lane with the lanes of the node below it. That would be shorter, but it would only show that the tree agrees with itself, so an error in the lowest lanes would spread upwards unnoticed. Another is to check closeness inside Meet, next to the containment checks. That fits only the lane that holds the thing directly, since a lane higher up is rightly larger than any one thing below it.

The comparison needs some slack for the rounding. I allow 1e-6 times one plus the magnitude of the coordinate. Neighbouring single precision numbers differ by at most about 1.2e-7 of their value, so this leaves room for several steps, and the test does not depend on how exactly the constructor rounds outwards. The constant part covers coordinates near zero, such as places starting at 1e-150, where a relative margin alone would be far too small for single precision.

Take a thing whose least x is 0.1. The nearest float is slightly above 0.1, so a bound rounded outwards is about 0.099999994. The present check accepts that value, and it accepts -1e30 just as readily. Under the new check the bound must also be at least 0.1 minus 1.1e-6, which is 0.0999989. The properly rounded value passes and -1e30 fails.

At the other end, take a coordinate of 1e9, the largest magnitude that RandomThings draws for a least corner today. Floats there are 64 apart, and the slack is about 1000. At 1e12 they are 65536 apart and the slack is about 1e6. The margin grows with the rounding error, so one rule serves all magnitudes, while a lane that spans all of space is still rejected.

Things beyond 1e13 need separate treatment, because there a lane around everything is the documented behaviour. The closeness check therefore stops applying when the extent is far out. I set the limit at 5e12 per coordinate and not at 1e13, because the header does not say whether the distance is measured along an axis or in a straight line. With every coordinate within 5e12, no corner is farther than about 8.7e12 from the origin, so the check is justified under either reading. Containment is still demanded of everything, near or far.

At present RandomThings goes no farther than 1e9 for a least corner, so that exception is never reached with it. I give it a third parameter that defaults to 1e9, which leaves the things drawn for two arguments exactly as they are. A new test uses 1e12, where everything must stay close, and 1e14, where most of the far quarter lies past the limit. Because the other things stay within 1e4, the second case also shows that lanes over near things alone stay close when far things share the tree.

Empty lanes have a similar gap. LookInto skips a lane when least is above most in x, and it never looks at y or z. If such a lane had least 1 and most -1 in x but ran from 0 to 10 in y, the walk would pass over it silently. A search that tests another axis first, or only one axis, could take it for a real child. The header speaks of coordinates in the plural, so I expect the same inversion on the other two axes before skipping.

An extent over no things starts with infinite bounds the wrong way round, so the first one added simply replaces it. That avoids a special case for the first lane of a node, and it is why the limits header is needed. The top is handled in the same way with a maximum. Tops are drawn independently of the boxes, so they have to be carried along and compared separately.

The containment checks and the count of meetings stay in force, and the closeness check applies wherever Visit walks a tree, without each test asking for it. I do not demand a particular grouping of the things or compare lanes for exact equality, since the header promises neither. What I have not confirmed is the constructor's exact rounding. It is probably a single step outwards, which lies well inside the slack.

@@ -1,31 +1,66 @@
-// The tree holds each thing once, within every box above it.
+// The tree holds each thing once, within every box above it, and no box is larger than it need be.
 #include "analysis/WideTree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
 
-// Member pointers let Meet read axis i of a Vector3 by index: 0 is x, 1 is y, 2 is z.
+// Member pointers give axis i of a Vector3 by index: 0 is x, 1 is y, 2 is z.
 constexpr double Vector3::*kAxes[] = {&Vector3::x, &Vector3::y, &Vector3::z};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What reaches farther than 1e13 may have a box around everything. With all coordinates within this
+// limit nothing is that far from the origin, neither along an axis nor in a straight line.
+constexpr double kSurelyClose = 5e12;
+
+// How far outside a coordinate its bound may lie: some steps of single precision, and a little near 0.
+double Slack(double value) {
+    return 1e-6 * (1.0 + std::abs(value));
+}
+
+// What some things cover together: the box around them and the highest of their tops. Over no things
+// it is inside out, so that the first one added replaces it.
+struct Extent {
+    Vector3 least = {kInfinity, kInfinity, kInfinity};
+    Vector3 most = {-kInfinity, -kInfinity, -kInfinity};
+    double top = -kInfinity;
+
+    void Add(const Extent& other) {
+        for (const auto axis : kAxes) {
+            least.*axis = std::min(least.*axis, other.least.*axis);
+            most.*axis = std::max(most.*axis, other.most.*axis);
+        }
+        top = std::max(top, other.top);
+    }
+    // The greatest magnitude among the coordinates of the box.
+    double Farthest() const {
+        double farthest = 0.0;
+        for (const auto axis : kAxes)
+            farthest = std::max({farthest, std::abs(least.*axis), std::abs(most.*axis)});
+        return farthest;
+    }
+};
 
 struct Things {
     std::vector<Box> boxes;
     std::vector<double> tops;
 };
 
-// The seed fixes the things for each count. About one box in four lies within 1e9 of the origin
-// and the rest within 1e4, so the tree sees very uneven spreads. Sizes are up to 100 in x and y
-// but 0 in z, so every box is flat, and tops lie in -1000 to 1000.
-Things RandomThings(std::size_t count, unsigned seed) {
+// The seed fixes the things for each count. About one box in four starts within `farthest` of the
+// origin on each axis and the rest within 1e4, so the tree sees very uneven spreads. Sizes are up to
+// 100 in x and y but 0 in z, so every box is flat, and tops lie in -1000 to 1000.
+Things RandomThings(std::size_t count, unsigned seed, double farthest = 1e9) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     Things things;
     while (things.boxes.size() < count) {
-        const double far = random() % 4 == 0 ? 1e9 : 1e4;
+        const double far = random() % 4 == 0 ? farthest : 1e4;
         const Vector3 least = {far * unit(random), far * unit(random), far * unit(random)};
         const Vector3 size = {std::abs(100.0 * unit(random)), std::abs(100.0 * unit(random)), 0.0};
         things.boxes.push_back({least, least + size});
@@ -54,27 +89,32 @@
     };
 
     // Depth is the number of lanes above this node. A lane whose least x is above its most x is
-    // empty and skipped. Each branch gets its own copy of the path, so siblings never see each
-    // other's lanes. A thing lane's number indexes Order(), which gives the thing's index in the
-    // input.
-    void LookInto(std::uint32_t number, const std::vector<Lane>& above) {
+    // empty and skipped, and must be empty on the other axes too. Each branch gets its own copy of
+    // the path, so siblings never see each other's lanes. A thing lane's number indexes Order(),
+    // which gives the thing's index in the input. Returns what the things below the node cover.
+    Extent LookInto(std::uint32_t number, const std::vector<Lane>& above) {
         ++m_nodes;
         m_deepest = std::max(m_deepest, static_cast<int>(above.size()));
         const WideNode& node = m_tree.At(number);
+        Extent whole;
         for (int lane = 0; lane < WideNode::kWidth; ++lane) {
-            if (node.least[0][lane] > node.most[0][lane])
+            if (node.least[0][lane] > node.most[0][lane]) {
+                for (int i = 1; i < 3; ++i)
+                    EXPECT_GT(node.least[i][lane], node.most[i][lane]) << "empty in x only";
                 continue;
+            }
             std::vector<Lane> way = above;
             way.push_back({node, lane});
-            if (!node.IsThing(lane))
-                LookInto(node.NumberAt(lane), way);
-            else
-                Meet(m_tree.Order()[node.NumberAt(lane)], way);
-        }
+            const Extent below = node.IsThing(lane) ? Meet(m_tree.Order()[node.NumberAt(lane)], way)
+                                                    : LookInto(node.NumberAt(lane), way);
+            ExpectClose(way.back(), below);
+            whole.Add(below);
+        }
+        return whole;
     }
     // Every lane on the way down must hold the thing's box on all three axes, and its top must be
-    // at least the thing's top.
-    void Meet(std::uint32_t thing, const std::vector<Lane>& way) {
+    // at least the thing's top. Returns what the thing covers.
+    Extent Meet(std::uint32_t thing, const std::vector<Lane>& way) {
         ++m_times[thing];
         const Box& box = m_things.boxes[thing];
         for (const Lane& each : way) {
@@ -84,6 +124,20 @@
             }
             EXPECT_GE(static_cast<double>(each.node.top[each.lane]), m_things.tops[thing]);
         }
+        return {box.least, box.most, m_things.tops[thing]};
+    }
+    // The other direction: but for rounding, a lane reaches no farther out than the things below it.
+    // Where one of them is far away the lane may hold everything, so nothing is expected.
+    static void ExpectClose(const Lane& lane, const Extent& below) {
+        if (below.Farthest() > kSurelyClose)
+            return;
+        for (int i = 0; i < 3; ++i) {
+            const double least = below.least.*kAxes[i];
+            const double most = below.most.*kAxes[i];
+            EXPECT_GE(static_cast<double>(lane.node.least[i][lane.lane]), least - Slack(least));
+            EXPECT_LE(static_cast<double>(lane.node.most[i][lane.lane]), most + Slack(most));
+        }
+        EXPECT_LE(static_cast<double>(lane.node.top[lane.lane]), below.top + Slack(below.top));
     }
 
     const WideTree& m_tree;
@@ -103,6 +157,17 @@
         EXPECT_LE(visit.Nodes(), count / 2 + 1) << "memory in proportion to the things";
     }
     EXPECT_TRUE(WideTree({}, {}).IsEmpty());
+}
+
+// Up to 1e12 all boxes stay close. Past 1e13 they may grow around everything, but what lies there is
+// still held, and the boxes over near things alone stay as close as ever.
+TEST(WideTree, HoldsWhatLiesFarAway) {
+    for (const double farthest : {1e12, 1e14}) {
+        const Things things = RandomThings(1000, 1, farthest);
+        const WideTree tree(things.boxes, things.tops);
+        const Visit visit(tree, things);
+        EXPECT_EQ(visit.Times(), std::vector<int>(1000, 1)) << farthest;
+    }
 }
 
 // All in one place: nothing tells them apart, and the tree is still no list.
